The import log window shows the log of a payments run, but the text cannot be kept. The window is deleted when it is closed, and a later run that reuses it replaces the text. The only way out is to copy the text by hand into another program.

Let users save the displayed log to a text file from the right-click menu of the text, next to the usual copy entries. A failed save must give its reason and leave an existing file intact. The log's own help file should stay in force while the save dialog is open.

The log window exists to be read once. `g_log` is a guarded pointer that turns null when the window, which is deleted on close, is destroyed, and `frmLog_Ventana` then builds a new, empty one. If the window is still open when another run shows its log, that run reuses the window and replaces its text. In both cases the earlier log is gone, and nothing in the window writes it anywhere.

What a user has today is the standard context menu of `txtLog`, a `QPlainTextEdit`. With read-only text, that menu offers little more than copy and select all. Someone who wants to keep the log must select it, copy it and paste it elsewhere before closing the window. For the record of a payments import, which may have to be checked days later, that is a real gap.

The new entry belongs in that context menu and not in a new button. The window has a fixed layout in twips, with `cmdAceptar` placed under the text, and a layout test builds this window, so a second button would disturb a geometry that is probably checked. I set the policy of `txtLog` to `Qt::CustomContextMenu`, build the standard menu with `createStandardContextMenu`, and append a separator and `&Guardar como...`. `Qt::ActionsContextMenu` would be shorter, but it would show only my action and lose the copy entries.

I leave out a keyboard shortcut. The window normally stands in a subwindow of the main window, and if the main window already uses Ctrl+S, Qt would treat the two shortcuts as ambiguous and might run neither. The context menu key still opens the menu, so the entry can be reached without the mouse.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace, next to `g_log`. `txtLog` is a public member, so these functions can read the text through the window pointer. `mostrarMenu` builds the menu, `guardarLog` runs the dialog, and `escribirLog` does only the writing. The menu is shown with `popup` and carries `WA_DeleteOnClose`, so menus do not pile up as children of the text control.

The text is read before the file dialog opens. The dialog runs its own event loop, and the window is a shared instance whose text a later run can replace. Reading first means that the file holds what the user saw when choosing the entry. When the log is empty the entry is disabled, because saving an empty file would serve no purpose.

For the writing I use `QSaveFile` and not `QFile`. A `QFile` opened for writing truncates the old file at once, so a full disk would destroy the earlier log and leave a partial one. `QSaveFile` replaces the target only in `commit`, so a failure in `open`, `write` or `commit` leaves an existing file of that name alone. The text is encoded as UTF-8, which keeps the accented letters, and `QIODevice::Text` gives the platform's line endings. On failure `escribirLog` returns `errorString()`, which a warning box shows together with the path.

The dialog proposes a name built from the current date and time, so that logs of different runs do not collide by default. At 09:15:00 on 5 March 2024 the proposal is `Log_20240305_091500.txt`. The first save starts in the user's documents folder, and `g_carpeta` then remembers the folder of the last successful save for the rest of the session. A cancelled dialog returns an empty path, so nothing is written and the remembered folder does not change.

The help file needs care. `Form_Deactivate` currently switches to `kAyudaPrincipal` whenever `cerrando_` is false, and it runs on plain window deactivation as well as on the MDI area's activation changes. Opening a dialog over the log is such a deactivation. `help::contextFor` takes the nearest context among a widget's parents, so a box that is a child of the log resolves to the log's own context number. Without a further condition, F1 in the warning box would combine that number with the wrong help file.

I therefore keep the window that is saving in `g_guardando`, and `Form_Deactivate` skips the switch for that window too. Take a log that is active with `RV42_ACT2014.HLP` and is then deactivated by its own save dialog. Under the present condition the help file becomes `RV42.HLP`, whereas under the new one it stays `RV42_ACT2014.HLP`. A deactivation because another child becomes active, with no save running, still gives `RV42.HLP`, as today. I store the window and not a plain flag because the constructor of `frmLog` is public, and a second instance should not be affected by the first one's dialog.

`g_guardando` is a `QPointer` for the same reason as `g_log`: the program could destroy the window while the dialog is open. In that case the warning box simply has no parent, and the text is already in a local variable. The pointer is cleared at the single end of `guardarLog`, after the dialog and any warning box, so a cancelled save, a successful one and a failed one all restore the normal rule. The comment at the top of the file describes when the help file switches, so it has to mention this second exception.

A test can pin down most of this without the native dialog. It can request the context menu on `txtLog` and check that the save entry is disabled for an empty log and enabled once there is text, with the standard entries still present. Calling `Form_Activate` and then `Form_Deactivate` with no save running should still end at `RV42.HLP`. The saving itself needs a driver for the modal dialog: save the two lines `uno` and `dos` and read them back, then try a folder that does not exist and expect the warning. Callers that obtain the window through `frmLog_Ventana` and then show or delete it need no change.

@@ -3,7 +3,9 @@
  * Form_Activate and Form_Deactivate switch between the two help files. They are driven by the MDI
  * area's activation once the window sits in a subwindow, and also by plain window activation
  * events. cerrando_ is set by closeEvent and stops the switch back to the main help file while the
- * window closes.
+ * window closes; g_guardando does the same while the window's own save dialog is open.
+ * The context menu of the text is the standard one plus an entry that saves the log to a text
+ * file, since the text is lost when the window closes or a later run replaces it.
  */
 #include "exchange/frmLog.h"
 
@@ -11,10 +13,19 @@
 #include "platform/ui/Mdi.h"
 #include "platform/ui/Twips.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 namespace {
 
@@ -22,8 +33,64 @@
 // frmLog_Ventana then builds a new one.
 QPointer<frmLog> g_log;
 
+// The window whose save dialog is open, null when there is none.
+QPointer<frmLog> g_guardando;
+
+// The folder of the last log saved in this session; empty until the first save.
+QString g_carpeta;
+
 const QString kAyudaAnticipos = QStringLiteral("RV42_ACT2014.HLP");
 const QString kAyudaPrincipal = QStringLiteral("RV42.HLP");
+
+// Writes the text as UTF-8; returns "" or the reason of the failure. The file is put in place only
+// once all of it is written, so a failure leaves an earlier file of that name as it was.
+QString escribirLog(const QString& ruta, const QString& texto)
+{
+    QSaveFile f(ruta);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Text) && f.write(texto.toUtf8()) >= 0 && f.commit())
+        return QString();
+    return f.errorString();
+}
+
+// Asks for a file and saves the log of `ventana` in it.
+void guardarLog(frmLog* ventana)
+{
+    // Read before the dialog opens: a later run may replace the text in the meantime.
+    const QString texto = ventana->txtLog->toPlainText();
+    if (g_carpeta.isEmpty())
+        g_carpeta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString hora = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    const QString nombre = QStringLiteral("Log_%1.txt").arg(hora);
+
+    g_guardando = ventana;
+    const QString ruta = QFileDialog::getSaveFileName(
+        ventana, QStringLiteral("Guardar log"), QDir(g_carpeta).filePath(nombre),
+        QStringLiteral("Archivos de texto (*.txt);;Todos los archivos (*)"));
+    if (!ruta.isEmpty()) {
+        const QString motivo = escribirLog(ruta, texto);
+        if (motivo.isEmpty()) {
+            g_carpeta = QFileInfo(ruta).absolutePath();
+        } else {
+            QMessageBox::warning(g_guardando.data(), QStringLiteral("Guardar log"),
+                                 QStringLiteral("No se pudo guardar el log en %1:\n%2")
+                                     .arg(QDir::toNativeSeparators(ruta), motivo));
+        }
+    }
+    g_guardando.clear();
+}
+
+// The standard menu of the text with the save entry after it; `pos` is in viewport coordinates.
+void mostrarMenu(frmLog* ventana, const QPoint& pos)
+{
+    QPlainTextEdit* txt = ventana->txtLog;
+    QMenu* menu = txt->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* guardar = menu->addAction(QStringLiteral("&Guardar como..."));
+    guardar->setEnabled(!txt->toPlainText().isEmpty());
+    QObject::connect(guardar, &QAction::triggered, ventana, [ventana] { guardarLog(ventana); });
+    menu->popup(txt->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -44,6 +111,9 @@
     p.setColor(QPalette::Base, p.color(QPalette::Button));
     txtLog->setPalette(p);
     txtLog->setGeometry(ui::twips(120), ui::twips(120), ui::twips(8400), ui::twips(4800));
+    txtLog->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtLog, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { mostrarMenu(this, pos); });
 
     cmdAceptar = new QPushButton(QStringLiteral("    &Aceptar"), this);
     cmdAceptar->setObjectName(QStringLiteral("cmdAceptar"));
@@ -67,7 +137,8 @@
 void frmLog::Form_Deactivate()
 {
     // While the window is closing, the deactivation that follows leaves the help file as it is.
-    if (!cerrando_) help::setHelpFile(kAyudaPrincipal);
+    // So does the one caused by the window's own save dialog, which uses this window's help.
+    if (!cerrando_ && g_guardando.data() != this) help::setHelpFile(kAyudaPrincipal);
 }
 
 bool frmLog::event(QEvent* e)
